Let Instantiate put a copy inside the tree it is copied from. Today, passing the original or one of its descendants as the parent never finishes, because the copy turns into part of what is being copied. Nested panels and self-repeating pieces need this. The copy should hold the original's subtree as it stands at the moment of the call.

Child nodes that are already being destroyed should be left out as well. At present they come back as live nodes stripped of their components. A reference to such a node should stay as it is.

Instantiate makes its copy through CopyTree, which creates a node, copies the values and components, and then calls itself for every child of the source. The loop over the children reads src.ChildCount() again on each pass. That is harmless as long as nothing is added to the source tree while the copy runs.

When the given parent is the original itself, that assumption breaks. CreateNode is called with this parent before the children are walked, so the new node is already the last child of the source when the loop starts. The loop reaches it, treats it as one more child to copy, and makes another copy beneath it. That second copy is again a child of the node being read, so the recursion has no end except running out of stack or memory.

Take a node Panel with one child Icon, and call Instantiate with Panel as both original and parent. Under the present lines the first copy, which I call P1, becomes the second child of Panel. Icon is copied under P1 at i equal to 0. Then ChildCount() is 2, and i equal to 1 selects P1. Copying P1 under P1 creates P2 there, the loop over the children of P1 finds P2, and so on.

A deeper parent fails in the same way. With Icon as the parent, P1 goes under Icon, and then the walk of Panel reaches Icon. By that time Icon has P1 as a child, so P1 is copied as well, and its own child list grows in turn. A special case for a parent equal to the original would therefore not be enough, because any descendant can bring the copy into the walk.

The cause is that reading the source and building the copy happen in the same pass. I separate them. ListTree first collects the nodes to copy, and only then does Instantiate create anything. The set of sources is fixed before the first CreateNode, so no copy can be among them, wherever the parent lies.

One alternative is to remember the root of the copy and skip it when the child loop meets it. It is a smaller change, but it puts a test for one particular node inside a recursive walk over lists that are still growing. Another is to build the copy as a scene root and move it under the parent afterwards. That needs a reparenting step with its own effects on the active state and the local values, and I would have to check each of them. A list made beforehand avoids both questions.

Each entry of the list is a CopyItem with the source node, the position of its parent's entry, and the copy once it exists. ListTree appends a node before it pushes the node's children, so a parent's entry always precedes the entries of its children. When Instantiate reaches an item, items[item.parent].copy is therefore already set. The first item is handled before the loop because its parent is the one the caller passed.

The order of creation has to stay depth first, since the world promises to wake copied objects in scene order. ListTree uses an explicit stack and pushes the children last to first, so the first child is popped first and its whole subtree is listed before the next sibling. This is the order in which the recursion creates nodes today. CopyNode also keeps the existing sequence within a node: values first, then components.

For the Panel example the list now has two items, Panel and Icon, both with parent position 0. Instantiate creates P1 under Panel and a copy of Icon under P1, and then it stops. Panel ends up with two children, Icon and P1, and P1 has one child. With Icon as the parent, P1 lands under Icon and again has exactly one child. Calling it a second time with Panel as the parent copies four nodes, because P1 and its child belong to the original by then.

Repeated copies into the same tree bring up a second problem. Destruction is deferred, so a node that was destroyed earlier in the frame still sits in its parent's child list. The component loop skips any component for which IsBeingDestroyed() is true, but the child loop has no such check. Destroying a node probably marks its components too, so the copy gets a node with the same name and no components. That node is new and not marked, so it stays after the source has gone.

Suppose Panel has the children Old and Icon, and Old is being destroyed. Today the copy of Panel has two children, one of them a bare Old. With the check in ListTree the list holds only Panel and Icon, and the copy has the single child Icon. Everything below Old is left out with it, because its children are never pushed. The check applies to children only, so an original that is itself being destroyed still yields a root node, as Instantiate has to return something.

A consequence for references is worth stating. Today a copied component that refers to Old is redirected to the bare copy, because map has an entry for every copied node. A node that is left out gets no entry, so the reference keeps pointing at the Old of the source. Handles read as null once their object is destroyed, so the reference ends up empty, which is the truthful result. Components being destroyed are already treated this way, and I reword the comment there so that it covers both.

Callers that copy a node under an unrelated parent, or under a parent above the original, should notice no difference unless the tree contains nodes being destroyed. The signature stays the same, and Instantiate still returns the root of the copy, now taken from the first item. Waking stays suspended until every node exists and the references are remapped. ListTree runs before SuspendWaking, so it adds no work to the suspended span. The price is one temporary list with an entry per node, which is small beside creating the nodes.

A test should pin down the copy with the original as parent and with a grandchild as parent, counting the nodes on both sides. It should check that sibling order and wake order follow the source, and that a handle between two copied nodes points inside the copy. A further case destroys a child, makes a copy in the same frame, and expects the copy to lack that child. The second copy into the same tree is worth a case too, since it shows that the subtree is taken as it stands at the call.

@@ -5,7 +5,8 @@
  * behaviours_, enabling it queues its Start, and Frame walks the slots in order for each kind of
  * step. Destroy marks and queues; FlushDestroys later runs the callbacks and frees the objects.
  * Freed slots become null and are squeezed out at one point in Frame, so indexes stay valid while
- * a step loop runs.
+ * a step loop runs. Instantiate lists the nodes to copy before it makes the first one, so a copy
+ * may be placed anywhere, even inside the tree it is copied from.
  */
 #include "runtime/scene/world.hpp"
 
@@ -271,13 +272,41 @@
 // --------------------------------------------------------------------------------------------- copies
 
 namespace {
-// Copies depth first: the node, its components, then its children. Along the way it records the
-// old and new id of each copied node and component in map and lists the new components in made.
-void CopyTree(World& w, const Node& src, Node* parent, RemapTable& map, std::vector<Component*>& made,
-              Node*& outRoot) {
+// One node to copy.
+struct CopyItem {
+    const Node* src;
+    size_t parent;  // position of the parent's item in the same list; not used for the first item
+    Node* copy;     // null until src has been copied
+};
+
+// Lists the original and its descendants depth first, so the item of a parent always comes before
+// those of its children. Nothing may be created while this runs: the result is the tree as it
+// stands now, and copies that join it later are not among the sources.
+std::vector<CopyItem> ListTree(const Node& original) {
+    std::vector<CopyItem> items;
+    std::vector<CopyItem> stack;
+    stack.push_back({&original, 0, nullptr});
+    while (!stack.empty()) {
+        const CopyItem cur = stack.back();
+        stack.pop_back();
+        const size_t at = items.size();
+        items.push_back(cur);
+        // Pushed last to first, so the first child is popped first and the order is scene order.
+        for (size_t i = cur.src->ChildCount(); i-- > 0;) {
+            const Node* child = cur.src->Child(i);
+            // A destroyed node stays in its parent's list until the flush. Copying it would bring
+            // it back as a live node without components.
+            if (child->IsBeingDestroyed()) continue;
+            stack.push_back({child, at, nullptr});
+        }
+    }
+    return items;
+}
+
+// Copies one node with its components, but not its children. Along the way it records the old and
+// new id of the node and of each copied component in map and lists the new components in made.
+Node* CopyNode(World& w, const Node& src, Node* parent, RemapTable& map, std::vector<Component*>& made) {
     Node* copy = w.CreateNode(src.Name(), parent);
-    // Set by the outermost call alone, since the recursive calls find it filled.
-    if (!outRoot) outRoot = copy;
     copy->SetTag(src.Tag());
     copy->SetLayer(src.Layer());
     copy->SetLocalPosition(src.LocalPosition());
@@ -287,30 +316,36 @@
     map[PackId(src.Id())] = copy->Id();
     for (size_t i = 0; i < src.ComponentCount(); ++i) {
         Component* c = src.ComponentAt(i);
-        // A skipped component gets no entry in map, so there is no copy for a reference to be
-        // redirected to.
+        // Left out like the nodes that ListTree skips. What is left out gets no entry in map, so a
+        // reference to it is not redirected and reads null once the object is gone.
         if (c->IsBeingDestroyed()) continue;
         Component* cc = copy->AddComponent(c->CloneComponent());
         map[PackId(c->Id())] = cc->Id();
         made.push_back(cc);
     }
-    for (size_t i = 0; i < src.ChildCount(); ++i) CopyTree(w, *src.Child(i), copy, map, made, outRoot);
+    return copy;
 }
 }  // namespace
 
 Node* World::Instantiate(const Node& original, Node* parent) {
     RemapTable map;
     std::vector<Component*> made;
-    Node* root = nullptr;
+    // Complete before the first copy exists, because parent may be the original or lie inside it.
+    std::vector<CopyItem> items = ListTree(original);
     // Holds back Awake until the whole copy exists and its references are remapped; otherwise a
     // callback could see a half-built tree or still point into the original.
     SuspendWaking();
-    CopyTree(*this, original, parent, map, made, root);
+    items.front().copy = CopyNode(*this, original, parent, map, made);
+    // Parents come first in the list, so the copy to attach to is always there already.
+    for (size_t i = 1; i < items.size(); ++i) {
+        CopyItem& item = items[i];
+        item.copy = CopyNode(*this, *item.src, items[item.parent].copy, map, made);
+    }
     const ComponentRegistry& reg = ComponentRegistry::Instance();
     // A separate pass, because a component may refer to a node that is copied after it.
     for (Component* c : made) reg.RemapReferences(*c, map);
     ResumeWaking();
-    return root;
+    return items.front().copy;
 }
 
 // --------------------------------------------------------------------------------------------- look-ups
